An OpenVPN client configuration can carry its user name and password inline, between `<auth-user-pass>` and `</auth-user-pass>`. The import does not know this block: it takes the opening tag for a directive that names a credentials file, so the configuration is refused unless the caller supplies a file. Cloud provisioning passes only the configuration, so it cannot use such a profile.

Accept the block as a source of credentials. A credentials file from the caller, or one the configuration names earlier, still takes precedence. Refuse a block that is never closed or lacks a usable user name and password, with a message that says so.

The import already understands inline blocks, but only for certificate material: `OPEN_TAGS` and `CLOSE_TAGS` cover `<ca>`, `<cert>`, `<key>` and `<tls-auth>`. A line with `<auth-user-pass>` matches none of those, so it reaches `take_directive`. There the test `holds(line, "auth-user-pass")` is a substring search, and it succeeds on the tag.

Take a configuration with the four lines `<auth-user-pass>`, `unit7`, `blue-kite` and `</auth-user-pass>`, and no file from the caller. The present code cuts the line 14 characters after the start of `auth-user-pass`, which leaves `>`, and checks that as a path. Either the path check refuses it, or, more probably, it passes and `take_credentials` later fails to open a file called `>`. The operator then reads "VPN MANAGER: Unable to open the authentication configuration file", which says nothing about the block that is in the file.

This matters most for cloud provisioning, which calls `ImportOpenVPNConfiguration(config, "", "")`. It has no credentials file to give, so the configuration must bring everything itself. The upload page can pass a credentials file, so its users have a way round the gap that provisioning does not have.

The obvious route is to add a fifth entry to the tag tables. I decide against it because those tables are indexed together with `STAGED`, and each of their blocks becomes a staging file. The credentials have no use as a file: `set_credentials` wants two strings, and the store import has no interest in them. So `BLOCK_COUNT` keeps its meaning as the number of certificate blocks, and `BLOCK_CREDENTIALS` is a separate state of `open_block` with its own pair of tags. The lines stay in memory.

A file and a block should read credentials by the same rule. Today `take_credentials` has that rule in a lambda: skip empty lines, keep the first two others, stop after the second. I move it into a small `credential_lines` struct whose `take` returns false once both lines are there. That return value is what `read_lines` needs in order to stop, so the file path behaves as before, and the block can feed the same function one line at a time.

Precedence needs a clear answer, because there are now three possible sources. Today a directive is considered only while `credentials.file` is empty, so the caller's file wins over the configuration, and the first file named wins over later ones. I extend that: `begin_block` does nothing when a file is already given, and `take_directive` now asks `given()`, so a directive after a block is ignored. If there are two blocks, the later one starts afresh, so a user name from one can never be paired with a password from the other.

A block that loses to a file must still be consumed as a block. `open_block` is therefore set whether or not `begin_block` accepts it, and its lines are dropped when `inlined` is false. This also changes a small thing for callers that do pass a file. Suppose the block's password is `comp-lzo-77`: the present code hands that line to `take_directive`, where `holds(line, "comp-lzo")` sets `d.compression` to 1. With the block recognised, the line goes no further and the compression setting is not touched by it.

Inside the credentials block, only its own closing tag may end it. The existing loop in `in_block` looks for the closing tag of any certificate block and treats a mismatch as an error. That suits PEM text, but a password can be any text. I handle the credentials block before that loop, so a password that happens to contain `</key>` is simply a password. The loop itself stays as it is for the certificate blocks.

An unclosed block needs an explicit refusal. Without one, every directive after the opening tag would be swallowed as block content, and the import could go on with settings that lack, say, the remote host. After the file is read, `open_block` still being `BLOCK_CREDENTIALS` means the closing tag never came, and the import fails with a message about exactly that. This applies even when the caller's file supplies the credentials, because the swallowed directives are just as lost. It is stricter than today for that malformed input, and I think rightly so.

With the new lines, the first example gives `text[0]` as `unit7` and `text[1]` as `blue-kite`. The closing tag sets `open_block` back to `NO_BLOCK`, and the following lines are directives again. At the end `given()` is true, `take_credentials` skips opening any file because `inlined` is set, and the two strings go to `set_credentials`. If that accepts them, `d.userAuth` becomes true, just as it does after reading a file.

A block with only a user name, or with nothing in it, leaves `found` below 2, so `complete()` is false and the import is refused. The same happens when `set_credentials` rejects a text, for example a user name with `;` or `=`. I give the block its own wording, "Invalid credentials in the auth-user-pass block", because the old text points at an authentication file that does not exist in this case. The text for real files stays as it is.

The check belongs where the file's credentials are already checked, under the comment that everything that can fail comes before a store is made. Since `take_credentials` handles both sources, a bad block is refused at the same point as a bad file, and no certificate store is created for it. The condition in front of the call only has to change from a test on `file` to `given()`.

Two limits are worth knowing. The tags are found anywhere in a line, as the certificate tags are, so a commented-out block is read as a block too, with the comment characters in its texts. And a bare `auth-user-pass` line before the block still goes through the path check with an empty name, so its result is whatever it is today. Neither is needed for a profile that simply carries the block, and I prefer not to alter the directive matching here.

A test should import a configuration with the block and no credentials file, then check `user`, `password` and `userAuth`, and that a directive after the closing tag still takes effect. Further cases should cover a caller's file winning over the block, a `comp-lzo-77` password leaving compression alone, and a password containing `</key>`. The refusals to pin down are a block with one line and a block that is never closed. The existing cases with a credentials file should pass unchanged, since that path keeps its reading rule and its messages.

@@ -1,7 +1,8 @@
 // An OpenVPN client configuration taken into the SSL VPN's settings: the
 // directives the unit supports, each through its own parser (so a file can
 // never hand openvpn a directive of its own), the inline certificate blocks
-// staged and imported as a new store, and the credentials file.
+// staged and imported as a new store, and the credentials, from a file or
+// from the configuration's own inline block.
 //
 // Every check that can fail runs before the store import, so a refused file
 // leaves the stores and the saved settings as they were; the staging files
@@ -33,7 +34,19 @@
 // A line longer than this is taken as it stands: no directive is that long.
 constexpr std::size_t LINE_LIMIT = 65536;
 
-enum blocks : int { BLOCK_CA = 0, BLOCK_CERT = 1, BLOCK_KEY = 2, BLOCK_TLS_AUTH = 3, BLOCK_COUNT = 4, NO_BLOCK = -1 };
+// The certificate blocks, each staged as a file, are those below BLOCK_COUNT;
+// the credentials block is kept in memory and has tags of its own.
+enum blocks : int {
+  BLOCK_CA = 0,
+  BLOCK_CERT = 1,
+  BLOCK_KEY = 2,
+  BLOCK_TLS_AUTH = 3,
+  BLOCK_COUNT = 4,
+  BLOCK_CREDENTIALS = 5,
+  NO_BLOCK = -1
+};
+const char* const CREDENTIALS_OPEN_TAG = "<auth-user-pass>";
+const char* const CREDENTIALS_CLOSE_TAG = "</auth-user-pass>";
 const char* const OPEN_TAGS[BLOCK_COUNT] = {"<ca>", "<cert>", "<key>", "<tls-auth>"};
 const char* const CLOSE_TAGS[BLOCK_COUNT] = {"</ca>", "</cert>", "</key>", "</tls-auth>"};
 const char* const STAGED[BLOCK_COUNT] = {Certificates::Manager::CA_CERT_NAME, Certificates::Manager::PUBLIC_CERT_NAME,
@@ -100,14 +113,41 @@
   return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// Where the user name and password are: the caller's file, or one the
-// configuration names, looked for beside the configuration.
+// The user name and the password as they come, line by line: the first two
+// lines that are not empty.
+struct credential_lines {
+  std::string text[2];
+  int found = 0;
+
+  bool complete() const { return found == 2; }
+  // Takes one line; false once both are there.
+  bool take(const std::string& line) {
+    if (!complete() && !line.empty()) text[found++] = line;
+    return !complete();
+  }
+};
+
+// Where the user name and password are: the caller's file, or else what the
+// configuration gives first, a file looked for beside the configuration or
+// an inline block.
 struct credentials_source {
   std::string file;
   bool beside = false;
+  bool inlined = false;
+  // The inline block's lines; none unless inlined.
+  credential_lines block{};
+
+  bool given() const { return inlined || !file.empty(); }
+  // At the block's opening tag: a file already given stands, an earlier
+  // block is replaced.
+  void begin_block() {
+    if (!file.empty()) return;
+    inlined = true;
+    block = credential_lines();
+  }
 };
 
-// A line of the configuration outside the certificate blocks taken into
+// A line of the configuration outside the inline blocks taken into
 // the settings: the failure's text, or nullptr.
 const char* take_directive(data& d, const std::string& line, credentials_source& credentials) {
   if (holds(line, "dev-type ")) d.layer = holds(line, "tap") ? 0 : 1;
@@ -143,7 +183,7 @@
       }
   }
   if (holds(line, "comp-lzo")) d.compression = 1;
-  if (holds(line, "auth-user-pass") && credentials.file.empty()) {
+  if (holds(line, "auth-user-pass") && !credentials.given()) {
     std::string rest = line.substr(line.find("auth-user-pass") + 14);
     rest.erase(0, rest.find_first_not_of(" \t"));
     if (!IsPathBelowCurrentDirectory(rest)) return "SSL VPN: unable to find the auth-user-pass file";
@@ -154,22 +194,21 @@
   return nullptr;
 }
 
-// The user name and password, the first two lines of the credentials file:
-// the failure's text, or nullptr.
+// The user name and password, the first two lines of the credentials file
+// or of the inline block: the failure's text, or nullptr.
 const char* take_credentials(data& d, const std::string& config_file, const credentials_source& credentials) {
-  const int fd = credentials.beside ? open_beside(config_file, credentials.file)
-                                    : ::open(zt::platform::unit_path(credentials.file).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "VPN MANAGER: Unable to open the authentication configuration file";
-  std::string lines[2];
-  int found = 0;
-  read_lines(fd, [&](const std::string& line) {
-    if (line.empty()) return true;
-    lines[found++] = line;
-    return found < 2;
-  });
-  ::close(fd);
-  if (found < 2 || !d.set_credentials(lines[0], lines[1]))
-    return "VPN MANAGER: Invalid credentials in the authentication configuration file";
+  credential_lines lines = credentials.block;
+  if (!credentials.inlined) {
+    const int fd = credentials.beside
+                       ? open_beside(config_file, credentials.file)
+                       : ::open(zt::platform::unit_path(credentials.file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "VPN MANAGER: Unable to open the authentication configuration file";
+    read_lines(fd, [&](const std::string& line) { return lines.take(line); });
+    ::close(fd);
+  }
+  if (!lines.complete() || !d.set_credentials(lines.text[0], lines.text[1]))
+    return credentials.inlined ? "VPN MANAGER: Invalid credentials in the auth-user-pass block"
+                               : "VPN MANAGER: Invalid credentials in the authentication configuration file";
   d.userAuth = true;
   return nullptr;
 }
@@ -207,6 +246,14 @@
   };
 
   auto in_block = [&](const std::string& line) {
+    // A password can be any text: only the block's own tag ends it.
+    if (open_block == BLOCK_CREDENTIALS) {
+      if (holds(line, CREDENTIALS_CLOSE_TAG))
+        open_block = NO_BLOCK;
+      else if (credentials.inlined)
+        credentials.block.take(line);
+      return true;
+    }
     for (int b = 0; b < BLOCK_COUNT; ++b) {
       if (!holds(line, CLOSE_TAGS[b])) continue;
       if (b != open_block) {
@@ -232,6 +279,11 @@
   const bool read = read_lines(config, [&](const std::string& line) {
     if (line.empty()) return true;
     if (open_block != NO_BLOCK) return in_block(line);
+    if (holds(line, CREDENTIALS_OPEN_TAG)) {
+      credentials.begin_block();
+      open_block = BLOCK_CREDENTIALS;
+      return true;
+    }
     for (int b = 0; b < BLOCK_COUNT; ++b) {
       if (!holds(line, OPEN_TAGS[b])) continue;
       zt::platform::make_parent_dirs(staged_path(b));
@@ -251,9 +303,11 @@
   ::close(config);
   close_staging();
   if (!read) return fail(failure);
+  // The directives after an unclosed block were taken for its lines.
+  if (open_block == BLOCK_CREDENTIALS) return fail("SSL VPN: the auth-user-pass block is not closed");
 
   // Everything that can still fail is checked before a store is made.
-  if (!credentials.file.empty()) {
+  if (credentials.given()) {
     if (const char* failed = take_credentials(d, config_file, credentials)) return fail(failed);
   }
   const bool inline_store = complete[BLOCK_CA] && complete[BLOCK_CERT] && complete[BLOCK_KEY];
